The glyph reply fuzz target reads the reply on its own and builds the glyph set from the same body, but it never holds one result against the other. A load that loses, reorders or mixes up glyphs passes as long as the set's lists stay equally long and the numbers stay within 1 to 1024. The target should abort when the set does not follow the reply's usable glyphs in order, or when a glyph's code is not its number. It should also cover loading with progress reports, which today's run leaves out.

The target has two views of one body and uses them separately. It checks `reply` for a reason on failure and for glyphs without `listed`, then builds `set` and checks that its lists have equal lengths and that each `idg` lies in 1..1024. Nothing connects the two, so the checks only say that the set is well formed, not that it is the right set for this reply. An empty set satisfies the length checks as well, even when the reply is full of good glyphs.

Take a good reply with three glyphs numbered 5, 2000 and 7. The set should hold 5 and 7, because `loadGlyphSet` is documented to skip numbers outside 1..1024. Under the present checks, a set holding only 7, or 7 before 5, or 5 with the description of 7, would pass just as well. With the new checks the usable list is 5, 7. The first wrong set fails the count check, because its size is 1 and the usable size is 2. The other two fail the comparison at index 0, where number, group and description must all match.

The expected list has to come from the reader, filtered by the documented range, and not from a second JSON parser inside the fuzz target. A parser of its own would need its own opinion on malformed members and would mostly test itself. I filter `reply.glyphs` in a small helper and compare by position, which also works when a number repeats: both copies are expected, each in its place. I compare the three members of `Glyph` by hand because its declaration has no equality operator.

The comparison is only fair if both sides start from the same text. At present the reader gets `QString::fromUtf8(body)`, while the loader gets whatever text the transport decodes. For well-formed UTF-8 these probably agree, but a fuzzer soon produces invalid bytes, and any difference in decoding would then look like a loader fault. So I set the body first, post an empty form to the canned transport and read the `text` of its answer. The transport ignores what is asked and returns the body under test, so this costs only one extra decode.

Failure needs care. When an item in the middle is broken, the reply keeps the items read before it, and the set keeps what was built before the failure. If two usable glyphs precede a broken third, the usable list has two entries, and the set may hold none, one or both of them. I therefore always require that the set is no longer than the usable list and matches it index by index, which makes it a prefix. Equal length is required only when the reply reads without an error and the load does not report failure. The size check comes before the loop, so indexing the usable list there stays in bounds.

The present call passes no progress callback, so the reporting side of the loader is never run. Giving that call a callback would give up the run without one, so I keep it and load a second, separate set with a callback that collects the status texts. That set must have the same codes, there must be one report per glyph, and each text must be the group, `->` and the description, as the header documents. I leave the reported picture alone, since the header does not say whether it already has its white made transparent. The price is a second load per input, which slows the target but keeps both paths covered.

The useful seeds are a reply that mixes usable and out-of-range numbers, one that repeats a number, one with a broken item after good ones, and one with invalid UTF-8 in a description. Each should run through without aborting. The code check adds that a glyph's code is its `idg` in decimal, so 5 must appear as `5` in `codes`. The comment at the top of the target also has to state the wider promise.

@@ -1,6 +1,8 @@
 // The reply to "glyphs": read on its own, then as the start-up builds the
 // glyph set from it against a small sheet already in the cache. Whatever the
-// numbers, the set's lists agree and hold only usable glyph numbers.
+// numbers, the set's lists agree and hold only usable glyph numbers: those of
+// the reply, in its order. A load that reports its progress builds the same
+// set and names each glyph once.
 #include "cannedtransport.h"
 
 #include "protocol/replies.h"
@@ -24,6 +26,20 @@
   }
 }
 
+// The glyphs of a reply that belong in the set, in reply order.
+std::vector<Glyph> usableGlyphs(const GlyphListReply &reply) {
+  std::vector<Glyph> usable;
+  for (const Glyph &glyph : reply.glyphs) {
+    if (glyph.idg >= 1 && glyph.idg <= 1024)
+      usable.push_back(glyph);
+  }
+  return usable;
+}
+
+bool sameGlyph(const Glyph &a, const Glyph &b) {
+  return a.idg == b.idg && a.grp == b.grp && a.dsc == b.dsc;
+}
+
 struct Site {
   QTemporaryDir folder;
   GlyphSetSource source;
@@ -45,17 +61,37 @@
   static Site site;
   const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
 
-  const GlyphListReply reply = readGlyphListReply(QString::fromUtf8(body));
+  // Read the text as the transport decodes it, the same that the load gets.
+  site.transport.setBody(body);
+  const TextReply answer = site.transport.postForm(site.source.serviceUrl, {});
+  const GlyphListReply reply = readGlyphListReply(answer.text);
   require(reply.ok() || !reply.error.isEmpty(), "a failed reply without its reason");
   require(reply.glyphs.empty() || reply.listed, "glyphs from a reply that lists none");
 
-  site.transport.setBody(body);
   GlyphSet set;
   const GlyphLoadResult loaded = loadGlyphSet(set, site.transport, site.source);
   require(set.glyphs.size() == size_t(set.codes.size()), "glyphs and codes differ");
   require(set.images.size() == set.codes.size(), "glyphs and pictures differ");
+
+  // A failed load may stop early, but what it built still follows the reply.
+  const std::vector<Glyph> usable = usableGlyphs(reply);
+  require(set.glyphs.size() <= usable.size(), "more glyphs than the reply has usable ones");
+  if (reply.ok() && !loaded.failed)
+    require(set.glyphs.size() == usable.size(), "a usable glyph of the reply is missing");
+
+  GlyphSet watched;
+  QStringList reports;
+  loadGlyphSet(watched, site.transport, site.source,
+               [&reports](const QString &status, const QImage &) { reports.append(status); });
+  require(watched.codes == set.codes, "a load with progress builds another set");
+  require(reports.size() == set.codes.size(), "glyphs and progress reports differ");
+
   for (size_t i = 0; i < set.glyphs.size(); ++i) {
     const Glyph &glyph = set.glyphs[i];
+    require(sameGlyph(glyph, usable[i]), "a glyph that is not the reply's next usable one");
+    require(set.codes[qsizetype(i)] == QString::number(glyph.idg), "a code that is not the glyph's number");
+    const QString status = glyph.grp + QStringLiteral("->") + glyph.dsc;
+    require(reports[qsizetype(i)] == status, "a glyph reported under another text");
     require(glyph.idg >= 1 && glyph.idg <= 1024, "a glyph number outside 1..1024 was kept");
     require(set.images[qsizetype(i)].size() == QSize(GlyphSet::GlyphSize, GlyphSet::GlyphSize),
             "a glyph picture of the wrong size");
